The PluginRegistrarManager tests leave parts of its contract unchecked. No test asks for a handle's registrar as another class, and no registrar ever owns more than one plugin. The existing shutdown test uses the second registrar without checking it for null, compares only the last entry of the final destruction record, and keeps that record in a vector that dies before the controller if the test stops early. Please cover the two missing cases and tighten the existing test, so that a regression shows up as a clear failure and not as a crash or a silent pass.

The existing shutdown test covers the main path: two handles give two registrars, each takes one plugin, and both go when the controller goes. Around that path I see two kinds of weakness. Some of what the manager promises is never exercised, and some of the checks that do exist are looser than they need to be.

The first unexercised promise concerns the class. GetRegistrar is a template, and for a handle it already knows it returns a dynamic_cast of the kept object, so it gives null when that object is not a T. The test only asks for PluginRegistrarWindows. If that cast became a static_cast, a caller would receive a pointer of the wrong type and nothing here would notice.

To exercise it I need a second registrar class that can be constructed from a handle. Deriving it from PluginRegistrarWindows and inheriting the constructor is the smallest way, and it lets me test both directions. A handle first asked for as the base must refuse the derived class. A handle first asked for as the derived class must give the same object when asked for as the base. A class derived straight from PluginRegistrar would need its own messenger set-up and could only show the refusal.

With values: handle_a is first requested as PluginRegistrarWindows and gives plain. Requesting DerivedRegistrar for handle_a gives nullptr, and requesting PluginRegistrarWindows again must still give plain. That last check matters, because a manager that replaced its entry on a mismatch would leave plugins holding dangling pointers. For handle_b, the DerivedRegistrar request gives derived, and the PluginRegistrarWindows request compares equal to it after the implicit upcast.

The second unexercised promise is ownership of more than one plugin. Each registrar in the shutdown test receives exactly one, so a registrar that held only its latest plugin would pass. A separate test puts plugins for orvane.test/a and orvane.test/b on one registrar, waits for b's reply, checks a's reply, and checks that nothing has been destroyed yet. After controller.reset() both channels must be on the record.

The order of those two destructions needs care. PluginRegistrar keeps its plugins in a std::set of unique_ptr, which orders them by address, so either channel may be recorded first. Comparing the raw vector would make the test depend on the allocator. I sort the record before comparing it, which needs the algorithm header. The sorted comparison still catches a plugin that is missing and one that is recorded twice.

I prefer a new test to a second plugin on registrar_a in the shutdown test. That test compares the record in a fixed order, a then b, and a second plugin on one registrar would force me to loosen that comparison. Keeping the cases apart leaves the existing order check exactly as strict as it is.

Within the shutdown test, registrar_b is only compared with registrar_a. Were GetRegistrar to return null for handle_b, the EXPECT_NE would still pass, because null differs from a valid registrar_a, and the later registrar_b->AddPlugin would dereference null. An ASSERT_NE next to the one for registrar_a turns that crash into an ordinary failure. I also check that registrar_b->registrar() is handle_b, as is already done for a.

The final check reads only destroyed.back(). Suppose the second shutdown recorded orvane.test/a again before orvane.test/c: the record would be a, b, a, c, its last entry would still be c, and the present check would pass. Comparing the whole record against a, b, c fails on that input and passes on the correct one. The earlier entries are already known at this point, so nothing justifies looking only at the last one, and the comment that explains the narrower check goes with it.

The lifetime of destroyed is the subtlest point. Plugins borrow a pointer to it and write to it when they are destroyed, yet it is declared after controller. Locals are destroyed in reverse order, so if the test returns early once the plugins are added, the vector dies first and the controller's destructor then makes the plugins write into it. The wait for b's reply is probably a fatal check, so a plain timeout could end in memory corruption. Declaring destroyed ahead of controller removes that hazard, and the test with several plugins on one registrar uses the same order because its wait is an ASSERT_TRUE. The test on registrar classes adds no plugins, so it needs no record.

The other assumptions are ones this suite already relies on. Both tests write a script with sends in the same format, create the controller at the same size, and assert that the view exists before going on. The class test never pumps messages. It lets the controller go at the end of its scope, much as the shutdown test resets its second controller without waiting for a message. The wrapper and the engine need no change, since these tests only pin down behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 using orvane_engine_testing::PumpUntil;
 using orvane_engine_testing::TestBundle;
+
+// A second registrar class, so that a handle can be asked for as something other than the class
+// kept for it.
+class DerivedRegistrar : public PluginRegistrarWindows {
+ public:
+  using PluginRegistrarWindows::PluginRegistrarWindows;
+};
 
 // A plugin that answers on its channel and, when destroyed, records it and clears its handler
 // through the registrar's messenger (which must still be usable then).
@@ -46,7 +54,30 @@
   std::vector<std::string>* destroyed_;
 };
 
+TEST(PluginRegistrarManagerTest, KeepsTheClassAHandleWasFirstAskedForWith) {
+  TestBundle bundle;
+  bundle.WriteScript("send orvane.test/a 01\n");
+  FlutterViewController controller(200, 100, DartProject(bundle.folder()));
+  ASSERT_NE(controller.view(), nullptr);
+  PluginRegistrarManager* manager = PluginRegistrarManager::GetInstance();
+
+  FlutterDesktopPluginRegistrarRef handle_a = controller.engine()->GetRegistrarForPlugin("A");
+  auto* plain = manager->GetRegistrar<PluginRegistrarWindows>(handle_a);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(manager->GetRegistrar<DerivedRegistrar>(handle_a), nullptr);
+  // The refused request must not have replaced the kept object.
+  EXPECT_EQ(manager->GetRegistrar<PluginRegistrarWindows>(handle_a), plain);
+
+  // The other way round the kept object is also a PluginRegistrarWindows, so both requests find it.
+  FlutterDesktopPluginRegistrarRef handle_b = controller.engine()->GetRegistrarForPlugin("B");
+  auto* derived = manager->GetRegistrar<DerivedRegistrar>(handle_b);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(manager->GetRegistrar<PluginRegistrarWindows>(handle_b), derived);
+}
+
 TEST(PluginRegistrarManagerTest, OneRegistrarPerHandleDestroyedWithItsPluginsAtShutdown) {
+  // Declared before the controller: the plugins write to it even when a failed check ends the test.
+  std::vector<std::string> destroyed;
   TestBundle bundle;
   // One single-byte message per channel, a before b; the wait further down relies on that order.
   bundle.WriteScript("send orvane.test/a 01\nsend orvane.test/b 02\n");
@@ -62,13 +93,14 @@
   auto* registrar_a = manager->GetRegistrar<PluginRegistrarWindows>(handle_a);
   auto* registrar_b = manager->GetRegistrar<PluginRegistrarWindows>(handle_b);
   ASSERT_NE(registrar_a, nullptr);
+  ASSERT_NE(registrar_b, nullptr);
   // Asking again with the same handle must find the existing object, since plugins keep raw
   // pointers to it.
   EXPECT_EQ(manager->GetRegistrar<PluginRegistrarWindows>(handle_a), registrar_a);
   EXPECT_NE(registrar_b, registrar_a);
   EXPECT_EQ(registrar_a->registrar(), handle_a);
+  EXPECT_EQ(registrar_b->registrar(), handle_b);
 
-  std::vector<std::string> destroyed;
   registrar_a->AddPlugin(std::make_unique<EchoPlugin>(registrar_a, "orvane.test/a", &destroyed));
   registrar_b->AddPlugin(std::make_unique<EchoPlugin>(registrar_b, "orvane.test/b", &destroyed));
   // Waits for b, the later send in the script, so a's reply can then be checked without a wait of
@@ -91,8 +123,31 @@
   // The script sends nothing on this channel, so this plugin only serves to show its destruction.
   registrar_c->AddPlugin(std::make_unique<EchoPlugin>(registrar_c, "orvane.test/c", &destroyed));
   controller.reset();
-  // The list still holds a and b from the first engine, so only its last entry is compared.
-  EXPECT_EQ(destroyed.back(), "orvane.test/c");
+  // The list still holds a and b from the first engine; the second shutdown adds c alone.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"orvane.test/a", "orvane.test/b",
+                                                 "orvane.test/c"}));
+}
+
+TEST(PluginRegistrarManagerTest, OneRegistrarOwnsSeveralPlugins) {
+  std::vector<std::string> destroyed;
+  TestBundle bundle;
+  bundle.WriteScript("send orvane.test/a 01\nsend orvane.test/b 02\n");
+  auto controller =
+      std::make_unique<FlutterViewController>(200, 100, DartProject(bundle.folder()));
+  ASSERT_NE(controller->view(), nullptr);
+  auto* registrar = PluginRegistrarManager::GetInstance()->GetRegistrar<PluginRegistrarWindows>(
+      controller->engine()->GetRegistrarForPlugin("A"));
+  ASSERT_NE(registrar, nullptr);
+  registrar->AddPlugin(std::make_unique<EchoPlugin>(registrar, "orvane.test/a", &destroyed));
+  registrar->AddPlugin(std::make_unique<EchoPlugin>(registrar, "orvane.test/b", &destroyed));
+  ASSERT_TRUE(PumpUntil([&] { return bundle.TranscriptHas("reply orvane.test/b 02"); }));
+  EXPECT_TRUE(bundle.TranscriptHas("reply orvane.test/a 01"));
+  EXPECT_TRUE(destroyed.empty());
+
+  controller.reset();
+  // A registrar destroys its plugins in no promised order, so the record is sorted first.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"orvane.test/a", "orvane.test/b"}));
 }
 
 }  // namespace
